Calendars saved in the older form, with plain titles under each day, get random event ids on every decode. Reading the same saved value twice therefore gives events that do not compare equal, although nothing in the value has changed. Since identity rests on the id, one stored title cannot be recognised across two reads. We want a stored title to get the same id whenever it is decoded under the same day, even if different titles are added around it. Equal titles on one day must still become separate events. Titles, green colour and order stay as they are.

The last step of decodeCalendarEvents handles the older stored form, in which a day holds an array of strings instead of event objects. Each string becomes a CalendarEvent whose id comes from QUuid::createUuid(), and the comment beside it admits the consequence: decoding the same old value twice gives events that do not compare equal. The title and the colour are the same on both reads, but the identity is not.

That matters because CalendarEvent compares by id alone, so that a title or colour edit keeps the identity. Both the settings backup and the widget data store decode calendars through this function. A saved value in the older form and a backup of it therefore yield two unrelated sets of events today. Probably the older form disappears once a calendar is saved again, but until then each read invents new identities.

The older form has no id to read, so a stable one has to be derived from what is stored: the day key and the title. QUuid::createUuidV5 suits this, because it hashes a name within a namespace UUID and always returns the same result for the same pair. It belongs to QUuid, which this code already uses, so no new dependency arises. I fix the namespace as a constant and say in a comment that it must not change, since a different value would give every old title a different id.

The day and the title alone are not enough. A day may contain the same title twice, and both entries would then get one id and compare as the same event. Something has to tell them apart, and the obvious candidate is the position in the array. I prefer the number of equal titles that come earlier in the day, because a position shifts as soon as any other title is inserted before it. With the count, only equal titles affect each other, and those are interchangeable in the older form anyway.

Take {"2024-03-09": ["Lunch", "Lunch"]}. Under the present lines, both items pass isString and each gets a random UUID, so a second decode returns two green events with two other ids. Under the new lines, the first item is hashed from "0:10:2024-03-09Lunch" and the second from "1:10:2024-03-09Lunch". The 10 is the length of the day key. The two names differ, so the events stay distinct, and a second decode builds the same two names and hence the same two ids.

Now suppose the array is ["Dentist", "Lunch"] instead. "Lunch" is no longer at index 0, but no equal title precedes it, so its name is still "0:10:2024-03-09Lunch" and its id matches the first one above. An id based on the index would have changed here. The same title under "2024-03-10" gets a different name, because the day key is part of it, so a title that recurs on several days gives separate events.

The name needs an unambiguous layout, because a JSON object key can be any text and decodeCalendarEvents does not check that it is a date. If I simply joined key and title, the key "a" with the title "bc" would run together with the key "ab" and the title "c". Writing the count and the length of the key first, each followed by a colon, settles where the key ends. The rest of the name is the title, which may therefore contain colons or digits without harm.

To derive the id, the element callable needs more than the array item. I pass it the day's key and the vector of events already decoded for that day, which the loop in decode has at hand. Counting over that vector also covers the case where two object keys become the same std::string after conversion, since both then fill one day. The count is taken before push_back, so an item never counts itself.

An alternative is to leave decode alone and rewrite the ids afterwards in a second walk over the result. That would create random ids only to discard them, and it would need its own bookkeeping for equal titles. Extending the callable keeps one walk for both forms. The price is that &CalendarEvent::fromJson no longer fits as it stands, so a small lambda forwards the item and ignores the other two arguments. Event objects keep the ids they were stored with.

Counting earlier titles compares each title with those before it on the same day, which is quadratic in the length of one day. A day's list is probably short, and the work happens only for the older form, so I do not think a separate map of counts is worthwhile. I pass the name to createUuidV5 as a QString, which it hashes as UTF-8. The text comes from QString::toStdString in the first place, so it is already valid UTF-8 and survives the conversion back.

The rules for refusal do not move. An item that is not a string still returns std::nullopt in the second attempt, and the loop still gives up on the first refused item. The comment about random ids has to go, and the overview comment at the top should now say where these ids come from. The comment on the declaration speaks of fresh ids, which is still right in that the stored titles have none of their own, though the ids are no longer new on each call.

A test should decode one older value twice and compare the ids, not just the titles. It should also check that two equal titles on one day have different ids, that the same title on two days does as well, and that putting "Dentist" before "Lunch" leaves the id of "Lunch" alone. It is worth pinning one literal id too, because a changed namespace or name layout would pass every comparison within a single run. Finally, an event object should come back with exactly its stored id.

@@ -3,7 +3,9 @@
  * them. Days sit in a map sorted by their key text, so leaving out old days is a lower_bound on
  * the cutoff key. Encoding writes the JSON as text and lets Qt parse it, falling back to building
  * objects through CalendarEvent::toJson; both routes have to produce the same fields. Decoding
- * takes the whole value or nothing, trying event objects first and plain titles second.
+ * takes the whole value or nothing, trying event objects first and plain titles second. Plain
+ * titles have no stored id, so theirs is derived from the day, the title and the number of equal
+ * titles before it; the same stored titles get the same ids on every decode.
  */
 #include "model/CalendarEvent.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vantile {
 
@@ -204,6 +208,36 @@
     return encodeDaysSlowly(from, to);
 }
 
+// The id of a title stored in the older form, which has none of its own. It depends on nothing but
+// the arguments, so each decode of the same value arrives at the same id.
+QUuid oldTitleId(const std::string& dayKey, const std::string& title, std::size_t equalBefore)
+{
+    // An arbitrary UUID that sets these ids apart from others made by hashing. It must not change:
+    // another value would give every old title another id.
+    static constexpr QUuid kNamespace(0x6f1d2c84, 0x93b7, 0x4e5a, 0xa0, 0xc6, 0x5b, 0x7e, 0x81, 0xd3, 0x4f, 0x29);
+    // The length of the key comes before it, so that a key and a title never run together into the
+    // name of another pair. Keys are not checked to be dates and may hold any text.
+    std::string name = std::to_string(equalBefore);
+    name += ':';
+    name += std::to_string(dayKey.size());
+    name += ':';
+    name += dayKey;
+    name += title;
+    return QUuid::createUuidV5(kNamespace, QString::fromStdString(name));
+}
+
+// The green event for a title stored in the older form; day holds the events decoded before it.
+CalendarEvent eventFromOldTitle(const std::string& dayKey, std::string title, const std::vector<CalendarEvent>& day)
+{
+    // Equal titles on one day are separate events and need separate ids. Counting only the equal
+    // ones, instead of taking the index, keeps an id when other titles come or go.
+    const auto equalBefore = std::count_if(day.begin(), day.end(), [&title](const CalendarEvent& event) {
+        return event.title == title;
+    });
+    const QUuid id = oldTitleId(dayKey, title, std::size_t(equalBefore));
+    return CalendarEvent{id, std::move(title), EventColor::green};
+}
+
 } // namespace
 
 QJsonObject encodeCalendarEvents(const CalendarEvents& events)
@@ -222,8 +256,8 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     // One walk serves both stored forms; element turns an array item into an event or into
-    // nothing. A single refused item rejects the whole value, so a caller never gets part of a
-    // calendar.
+    // nothing, given also the day's key and the events decoded for that day so far. A single
+    // refused item rejects the whole value, so a caller never gets part of a calendar.
     auto decode = [&object](auto&& element) -> std::optional<CalendarEvents> {
         CalendarEvents result;
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -231,9 +265,10 @@
                 return std::nullopt;
             // The index operator creates the day even if its array is empty, so empty days survive
             // decoding.
-            std::vector<CalendarEvent>& day = result[it.key().toStdString()];
+            const std::string dayKey = it.key().toStdString();
+            std::vector<CalendarEvent>& day = result[dayKey];
             for (const QJsonValue& item : it->toArray()) {
-                std::optional<CalendarEvent> event = element(item);
+                std::optional<CalendarEvent> event = element(item, dayKey, day);
                 if (!event)
                     return std::nullopt;
                 day.push_back(std::move(*event));
@@ -243,14 +278,17 @@
     };
     // Items must be objects in this form and strings in the older one, so a calendar that mixes
     // the two fits neither.
-    if (std::optional<CalendarEvents> current = decode(&CalendarEvent::fromJson))
+    const auto fromObject = [](const QJsonValue& item, const std::string&, const std::vector<CalendarEvent>&) {
+        // Event objects bring their own id, so the day does not matter here.
+        return CalendarEvent::fromJson(item);
+    };
+    if (std::optional<CalendarEvents> current = decode(fromObject))
         return current;
-    return decode([](const QJsonValue& item) -> std::optional<CalendarEvent> {
+    return decode([](const QJsonValue& item, const std::string& dayKey,
+                     const std::vector<CalendarEvent>& day) -> std::optional<CalendarEvent> {
         if (!item.isString())
             return std::nullopt;
-        // The ids are random, so decoding the same old value twice gives events that do not
-        // compare equal.
-        return CalendarEvent{QUuid::createUuid(), item.toString().toStdString(), EventColor::green};
+        return eventFromOldTitle(dayKey, item.toString().toStdString(), day);
     });
 }
 
